The RDM test opens both DMX outputs of one adapter but closes them without writing a universe to either. Mixed-up outputs, or a second output that never sends, would pass it. After the RDM exchanges, the test should confirm that each output carries its own universe under its own label. It should also confirm that the first output still takes new data once the second is closed.

At the end of the RDM test, the plugin has two output lines open on one adapter, line 0 and line 1, both for universe 0. The last check looks for the "No RDM reply received" message, and then the two `closeOutput` calls follow. No DMX data is written at that point, so the checks there say nothing about DMX after RDM, or about the two lines sending side by side.

The protocol header gives the two ports separate labels: `SendDmx` is 0x06 and `SendDmxSecond` is 0xA9. If I write `pattern(1)` to line 0 and `pattern(2)` to line 1, I expect one frame that starts with `7e06010200` and another that starts with `7ea9010200`. Each then carries its own 512 bytes and ends with `e7`. The length field 0x0201 is 513, which is the start code plus 512 channels. Today a driver that sent `pattern(2)` under 0x06 would reach the closing calls unnoticed. With the new checks it fails, because a frame under `SendDmx` must equal `first` or `later`.

I put this at the end of the RDM test because both lines are already open there and the RDM checks have finished, so the new writes cannot disturb the frame counts compared above. Opening the second DMX output in the MIDI and input test is less attractive. An open waits at most `OpenWaitMs`, and commands are carried out one per cycle, so closes still queued behind input reads could probably use up that time. A separate test would need another scripted adapter for the same two lines.

Closing is the other edge case. The driver stops its thread only when the last open line closes, so closing line 1 must leave line 0 working. I therefore close line 1 first, write `pattern(3)` to line 0 and wait for exactly that frame. Counting frames by label is not enough here, because a resend of `pattern(1)` would satisfy the count. That is why I want a small helper, `waitForFrame`, that waits for given bytes. It polls every 20 ms with a limit of 10 seconds, and it returns as soon as the frame is logged, so the generous limit costs nothing on a good run.

The final comparison runs after both lines are closed. Under `SendDmx`, both `first` and `later` are legitimate, since the driver resends the current universe every frame period. Under `SendDmxSecond`, only `second` is. I do not assert that line 1 falls silent the moment `closeOutput` returns, because the close is queued for the I/O thread and the adapter logs in its own time, so such a check could fail on a loaded machine. I also leave the port configuration of the second output unchecked, because this case is about which universe reaches which port.

@@ -53,6 +53,19 @@
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         if (framesWithLabel(peer, label).size() >= count)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Waits until the adapter has logged this very frame, where a count of its label would not tell.
+bool waitForFrame(const AdapterPeer &peer, const QByteArray &frame, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (peer.received(QStringLiteral("frame")).contains(frame))
             return true;
         QThread::msleep(20);
     }
@@ -298,8 +311,24 @@
         QCOMPARE(frame.mid(enttec::DataOffset + 9, 6), QByteArray::fromHex("454e12345679"));
     QCOMPARE(framesWithLabel(peer, enttec::RdmDiscovery).size(), 1);
     QVERIFY(messages->logged(QStringLiteral("No RDM reply received")));
+
+    // DMX after the requests, on both ports at once: each line's universe under its own label.
+    const QByteArray first = QByteArray::fromHex("7e06010200") + pattern(1) + QByteArray::fromHex("e7");
+    const QByteArray second = QByteArray::fromHex("7ea9010200") + pattern(2) + QByteArray::fromHex("e7");
+    const QByteArray later = QByteArray::fromHex("7e06010200") + pattern(3) + QByteArray::fromHex("e7");
+    plugin.writeUniverse(0, 0, pattern(1), true);
+    plugin.writeUniverse(0, 1, pattern(2), true);
+    QVERIFY(waitForFrame(peer, first));
+    QVERIFY(waitForFrame(peer, second));
+    // The first port goes on, with new data too, when the second is closed.
     plugin.closeOutput(1, 0);
+    plugin.writeUniverse(0, 0, pattern(3), true);
+    QVERIFY(waitForFrame(peer, later));
     plugin.closeOutput(0, 0);
+    for (const QByteArray &frame : framesWithLabel(peer, enttec::SendDmx))
+        QVERIFY(frame == first || frame == later);
+    for (const QByteArray &frame : framesWithLabel(peer, enttec::SendDmxSecond))
+        QCOMPARE(frame, second);
 }
 
 void TestDmxUsbProPeers::dmxKingPorts_data()
